The engine sums the time of each phase of the main loop, but a caller cannot get at the totals. They appear only as printed text at verbosity 2 and above, and a computation whose ideal turns out to be the whole ring returns without printing them at all.

When a computation returns, the phase times should be in the context's statistics, in milliseconds and at any verbosity. The time analysis should also be printed at verbosity 2 for an ideal that contains 1. Computed bases and the wording of the report should not change.

The five counters `timeSelection`, `timePreprocessing`, `timeTransform`, `timeReduction` and `timeUpdate` are local variables of `sparseGroebnerBasis`. The only place after the loop that reads them is the block under `verbose > 1`, which prints "Time analysis: " and one line per phase. Once the function returns, the figures are gone. A caller who wants to compare phase times has to raise the verbosity and parse standard output.

The second weakness is the position of that block. It comes after the `if (ctx.unit)` branch, and that branch ends in `return result`. A computation that finds 1 in the ideal therefore never reaches the analysis, even at verbosity 2. Such a computation can still spend real time in selection, preprocessing and reduction before the unit appears, so its phase times are as interesting as those of any other run.

`SparseEngineStats` already has the right fields: `timeSymbolic`, `timeConstruction`, `timeReduction` and `timeUpdate`, documented as milliseconds. The struct is described as serving the reports and the statistics of the caller, so I need no new type or parameter. These fields are probably not filled by any other stage today, but that should be checked with a search. I assign the totals instead of adding them, because a context stands for one computation and an assignment cannot count a phase twice.

There are five counters and four fields, so two counters have to share one. Selection and symbolic preprocessing both belong to the symbolic part of a step, and `timeSymbolic` takes their sum. The other three fields map one to one. The printed analysis keeps its five separate lines, so the report loses no detail.

I considered a helper that prints the analysis and is called from both exits. It would need five arguments or a new struct for the counters, and a third exit could forget the call. It is simpler to do the work directly after the loop, before the unit branch, since both exits pass that point. Nothing between the new position and the old one prints when `ctx.unit` is false, because the unit branch is skipped. The order of the report for an ordinary computation is therefore the same as today.

Take a run at verbosity 2 whose totals are 3 ms for selection, 40 for preprocessing, 12 for the matrix construction, 90 for the reduction and 7 for the update. If no pair is left at the end, the present lines print these five numbers and store none of them. The new lines print the same and also leave `timeSymbolic` at 43, `timeConstruction` at 12, `timeReduction` at 90 and `timeUpdate` at 7. If the same run ends with `ctx.unit` set, the present lines return without an analysis, while the new lines print it and store the same four values. At verbosity 0 nothing is printed in either case, but the four fields are set.

When the unit is already among the inputs, the loop body never runs and all the counters are 0. At verbosity 2 the analysis is then printed with zeros for the phases, which matches what a computation without any pair gets. The final inter-reduction runs after the totals are stored, so it belongs to none of them, and I say so in a comment. If a stage throws, control does not reach the assignments and the fields keep whatever they held before. That seems acceptable, since there is no result to attach the times to.

The callers in the library and in the rational engine pass the context by reference and take the returned vector, so they compile as they are and get the same bases. A test should run a system that contains 1 and one that does not, and check that the four fields agree with the printed lines at verbosity 2, with the first two lines added together for `timeSymbolic`. It should not expect positive times, because small systems can legitimately report 0 ms. It should also check that "Time analysis: " appears once in the output of both runs.

@@ -46,7 +46,8 @@
 // Takes over the inputs and works on them by index into ctx.polynomials; ctx.basis holds such
 // indices. Each step selects pairs, obtains reduced rows with or without a matrix, reads them back
 // as polynomials and updates the pairs. The loop stops when no pair is left or ctx.unit is set,
-// and the two cases return by different paths.
+// and the two cases return by different paths. Before these part, the times of the phases are left
+// in ctx.stats and, at VERBOSE >= 2, printed.
 template <class Field>
 std::vector<SparsePolynomial<typename FieldTraits<Field>::Coefficient>> sparseGroebnerBasis(
     F4Context<Field>& ctx, std::vector<SparsePolynomial<typename FieldTraits<Field>::Coefficient>> inputs) {
@@ -66,6 +67,7 @@
     }
     if (ctx.trace) traceInputs(ctx);
     int step = 1;
+    // In ms, summed over the steps whatever the verbosity; they go into ctx.stats after the loop.
     long long timeSelection = 0, timePreprocessing = 0, timeTransform = 0, timeReduction = 0, timeUpdate = 0;
     StepMatrix<C> matrix;
     while (ctx.nbPairs > 0 && !ctx.unit) {
@@ -227,18 +229,13 @@
         ++step;
     }
 
-    std::vector<SparsePolynomial<C>> result;
-    // This exit bypasses the inter-reduction and the final notification below.
-    if (ctx.unit) {
-        // 1 is in the ideal: the basis is 1 alone.
-        if (ctx.trace) traceUnit(ctx);
-        // The constant is recognized by a leading monomial of degree 0; the resize keeps the
-        // result at exactly one element, whatever else the basis holds.
-        for (std::uint32_t g : ctx.basis)
-            if (ctx.table.degree(ctx.polynomials[g].lead()) == 0) result.push_back(ctx.polynomials[g]);
-        result.resize(1);
-        return result;
-    }
+    // Both exits below come after this point, so the caller finds the times of the phases however
+    // the loop ended. They cover the steps alone: the final inter-reduction is in none of them.
+    // The statistics have one figure for the symbolic work, the selection of pairs included.
+    ctx.stats.timeSymbolic = timeSelection + timePreprocessing;
+    ctx.stats.timeConstruction = timeTransform;
+    ctx.stats.timeReduction = timeReduction;
+    ctx.stats.timeUpdate = timeUpdate;
     if (verbose > 1) {
         std::cout << std::endl << "---------------------------------------" << std::endl;
         std::cout << "Time analysis: " << std::endl;
@@ -253,6 +250,19 @@
         std::cout << "Monomials: " << ctx.table.size() << " (" << ctx.table.memoryBytes() / 1000000.0 << " MB)"
                   << std::endl;
     }
+
+    std::vector<SparsePolynomial<C>> result;
+    // This exit bypasses the inter-reduction and the final notification below.
+    if (ctx.unit) {
+        // 1 is in the ideal: the basis is 1 alone.
+        if (ctx.trace) traceUnit(ctx);
+        // The constant is recognized by a leading monomial of degree 0; the resize keeps the
+        // result at exactly one element, whatever else the basis holds.
+        for (std::uint32_t g : ctx.basis)
+            if (ctx.table.degree(ctx.polynomials[g].lead()) == 0) result.push_back(ctx.polynomials[g]);
+        result.resize(1);
+        return result;
+    }
     if (verbose > 0) {
         std::cout << std::endl << "---------------------------------------" << std::endl;
         std::cout << "Reducing the basis..." << std::endl;
